When make_firmware_file fails after it has opened its target, it returns OVIX_ERR_FILE but leaves the unfinished file at the given path. On a full disk, for example, that is a header of zero bytes followed by part of the image. The leftover occupies space and can be mistaken for a firmware file later. A failed call should delete the regular file it was writing, also when the path is a symbolic link to it. A file that could not be opened must stay untouched, and so must a device such as /dev/full. Result codes and successful output stay as they are.

make_firmware_file opens the target with mode "wb" and writes a placeholder header of zero bytes. It then streams the image, seeks back to the start and writes the real header. Every failing step returns OVIX_ERR_FILE. The File object closes the stream on those early returns, but nothing deals with what is already on disk. The return code is honest, while the path still holds a broken file.

The most likely failure is a disk that fills up while the image is streamed. Suppose the first pass of the loop has n equal to 65536 and succeeds, and the next fwrite writes nothing. The present code returns OVIX_ERR_FILE and leaves 456 zero bytes plus 65536 image bytes, which is 65992 bytes, still occupying the disk that has just run out of space. With the new code the same call returns OVIX_ERR_FILE, and the file is gone when it returns. If the second write stores a few bytes before it fails, the leftover today is only somewhat larger, and the new code deletes it just the same.

The last step has the same weakness. The final fclose flushes buffered data, so it can report an error after every fwrite has looked successful. At that point the real header may or may not have reached the disk, so the leftover is harder to judge than one with a zero header. Cleanup therefore has to cover a failed close as well as the early returns, and the file may count as finished only once fclose has returned 0.

I put the stream and the path into one small class, OutputFile, whose destructor deletes the file unless commit has succeeded. The function has several exits after the open, and a delete call at each of them would be easy to forget when another step is added. The destructor also runs if an exception leaves the function, for example when a buffer cannot be allocated. It resets the File member first, so the stream is closed before the file is deleted. After a failed commit that member is already empty, so the stream is not closed twice.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also keep an earlier file at the path intact, which the present "wb" open does not do, because it truncates that file at once. However, a rename changes more than this problem needs. It would replace a symbolic link instead of writing through it, it would need write permission on the directory even when the target file already exists, and it could put a regular file in the place of a device node. Keeping the direct open leaves all successful calls as they are, and the earlier content is lost at the open either way.

Deleting needs some care about what the path names. A failed write to /dev/full must not remove the device node, which a process running as root could otherwise do. The code therefore deletes only when is_regular_file says so. It first resolves the path with std::filesystem::canonical, because for a symbolic link the broken image lies in the file the link leads to, and deleting the link alone would leave that image behind. The link itself stays, so a later call can create the target again through it.

An open that fails is a different case. If fopen returns null, this call has written nothing, and whatever exists at the path belongs to someone else, for example a read-only file. For that reason m_unfinished starts out true only when m_file is not null. For a path such as /nonexistent/dir/x.update the result is OVIX_ERR_FILE before and after, and the destructor does nothing.

All the filesystem calls take a std::error_code, so an error during cleanup does not throw from the destructor and does not alter the result. If the directory refuses the deletion, the caller still gets OVIX_ERR_FILE, which is the result that describes the original failure. I see no use in reporting the failed cleanup separately, since the function's contract has only OVIX_OK and OVIX_ERR_FILE.

For callers only the leftover changes. The simulator's main compares the result with 0, the benchmark compares it with OVIX_OK, and the tests compare it with OVIX_OK or OVIX_ERR_FILE or ignore it, so none of them depends on a new code. The bytes written, their order and the seek stay the same, and OutputFile only wraps the same fwrite, fseek and fclose calls. The comment at the top of the source should state the cleanup, and the comment about release has to describe commit instead.

A test can force a failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored and then asking for an image longer than the limit. It should expect OVIX_ERR_FILE and no file at the path. A second case should do the same through a symbolic link and check that the target is gone while the link remains. Where /dev/full exists, a call on it should return OVIX_ERR_FILE and leave the device in place. A successful call should still produce a file whose header reads back with OVIX_OK.

@@ -2,15 +2,17 @@
  * Produces test firmware files and reads back their headers. The writer first reserves the header
  * with zero bytes. It then streams pseudo-random image bytes in 64 KiB chunks through the digest
  * and into the file, and finally seeks back to write the real header, which needs the image length
- * and digest. Reading takes only the header-sized prefix and leaves its checks to
- * decode_firmware_header.
+ * and digest. If a step after the open fails, the unfinished file is deleted. Reading takes only
+ * the header-sized prefix and leaves its checks to decode_firmware_header.
  */
 #include "devsdk/protocol/FirmwareFile.h"
 
 #include "devsdk/ovix_client.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ovix {
 
@@ -20,6 +22,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file being made. Unless commit succeeds, the destructor closes and deletes it, so that a
+// failed run does not leave a zero header or part of an image behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_unfinished(m_file != nullptr) {}
+    ~OutputFile() {
+        // After a failed open, whatever is at the path is not ours to delete.
+        if (m_unfinished) discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return m_file != nullptr; }
+    bool write(const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, m_file.get()) == n; }
+    bool seek_to_start() { return std::fseek(m_file.get(), 0, SEEK_SET) == 0; }
+    // release hands the FILE to fclose so the deleter does not close it again.
+    bool commit() {
+        m_unfinished = std::fclose(m_file.release()) != 0;
+        return !m_unfinished;
+    }
+
+private:
+    void discard() {
+        m_file.reset();
+        std::error_code ec;
+        // Behind a symbolic link, the broken image is in the file the link leads to. Anything but
+        // a regular file, such as /dev/full, stays.
+        const std::filesystem::path target = std::filesystem::canonical(m_path, ec);
+        if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+        std::filesystem::remove(target, ec);
+    }
+
+    std::string m_path;
+    File m_file;
+    bool m_unfinished;
+};
 
 // xorshift64*: cheap, deterministic, and incompressible enough to look like an image.
 class ImageBytes {
@@ -53,11 +93,11 @@
 } // namespace
 
 int32_t make_firmware_file(const std::string& path, const FirmwareRecipe& recipe) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return OVIX_ERR_FILE;
+    OutputFile file(path);
+    if (!file.is_open()) return OVIX_ERR_FILE;
 
     FirmwareHeaderBytes placeholder{};
-    if (std::fwrite(placeholder.data(), 1, placeholder.size(), file.get()) != placeholder.size()) return OVIX_ERR_FILE;
+    if (!file.write(placeholder.data(), placeholder.size())) return OVIX_ERR_FILE;
 
     ImageBytes source(recipe.seed);
     ImageDigest digest;
@@ -67,7 +107,7 @@
         size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
         source.fill(chunk.data(), n);
         digest.update(ByteView(chunk.data(), n));
-        if (std::fwrite(chunk.data(), 1, n, file.get()) != n) return OVIX_ERR_FILE;
+        if (!file.write(chunk.data(), n)) return OVIX_ERR_FILE;
         left -= n;
     }
 
@@ -78,11 +118,11 @@
     info.image_digest = digest.finish();
     info.description = recipe.description;
     FirmwareHeaderBytes header = encode_firmware_header(info);
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return OVIX_ERR_FILE;
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return OVIX_ERR_FILE;
-    // release hands the FILE to fclose so the deleter does not close it again. A failing fclose,
-    // such as a lost buffered write, also yields OVIX_ERR_FILE.
-    return std::fclose(file.release()) == 0 ? OVIX_OK : OVIX_ERR_FILE;
+    if (!file.seek_to_start()) return OVIX_ERR_FILE;
+    if (!file.write(header.data(), header.size())) return OVIX_ERR_FILE;
+    // commit closes the file. A failing close, such as a lost buffered write, also yields
+    // OVIX_ERR_FILE, and the file is then deleted like any other unfinished one.
+    return file.commit() ? OVIX_OK : OVIX_ERR_FILE;
 }
 
 int32_t read_firmware_header(const std::string& path, FirmwareInfo& out) {
